The trace report test for Hide Spam and the automatic whitelist says LevelTwo in its name but only ever runs at debug level 3, so it never checks those rows at level 2. Check the same report at both levels, with the level visible in the test name.

LevelTwoWithHideSpamAndAutoWhitelist sets DebugLevel to 3 and expects "3" in the details block. Its comment claims that level 3 prints the same block as level 2, but the body exercises only one side of that claim. If the report began to hold back the Hide Spam row or the sender address until level 3, this test would still pass, despite its name.

I want the same scenario to run once per level. A loop inside the test body looks simpler, but the fixture's settings are read once per platform, before the first event, so a second SetDword for DebugLevel would probably have no effect on the next delivery. Copying the test with a 2 in it would work, but it would duplicate the setup and the sender splice. A value-parameterized test gives each level a fresh fixture and keeps one body. I derive a small fixture from TraceReportTest, so the known user, the engine counts and Details stay available, and the existing TEST_F cases keep their suite.

The level has to reach two places: the DebugLevel setting and the level argument of Details. Today the setting is 3 and the expected row is "DebugLevel: 3". With the parameter at 2, the setting is 2 and the expected row is "DebugLevel: 2". With the parameter at 3, the expectation is exactly today's. Both runs still require "enabled (auto)", the "Hide Spam : yes" row and bob@example.org as the sender, so no check is lost.

Levels 1 and 4 do not belong in the parameter list: level 1 precedes the details block, and level 4 appends the header and body. PrintToStringParamName puts 2 or 3 in the test name, so a failure identifies its level directly. The old test name disappears, so any run filter that spells it out would need the new one. I expect level 2 to pass as it stands, because the report treats both levels alike according to the comment.

@@ -56,6 +56,13 @@
   }
 };
 
+// Runs a test once per level that ends the report with the details block. The level is the
+// parameter because the settings are read only once per platform.
+class TraceReportDetailLevelTest : public TraceReportTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DetailLevels, TraceReportDetailLevelTest, ::testing::Values(2u, 3u),
+                         ::testing::PrintToStringParamName());
+
 // Level 0 creates no log file, and the engine only classifies, without GetCounts.
 TEST_F(TraceReportTest, LevelZeroWritesNothing) {
   SetDword("DebugLevel", 0);
@@ -92,15 +99,17 @@
   EXPECT_EQ(1, engine_->instances);
 }
 
-// Level 3 prints the same block as level 2. The whitelist reads "enabled (auto)", Hide Spam
+// Levels 2 and 3 print the same block. The whitelist reads "enabled (auto)", Hide Spam
 // appears, and Sender is filled.
-TEST_F(TraceReportTest, LevelTwoWithHideSpamAndAutoWhitelist) {
-  SetDword("DebugLevel", 3);
+TEST_P(TraceReportDetailLevelTest, HideSpamAndAutoWhitelist) {
+  const uint32_t level = GetParam();
+  SetDword("DebugLevel", level);
   SetDword("HideSpam", 1);
   SetDword("UseWhiteList", 1);
   WriteDataFile(UserFile(".dat.wlt"), "");
   const std::string url = Deliver();
-  std::string expected = "New Mail parsed as HAM : 0ms" + Details(url, "3", "enabled (auto)", "\r\nHide Spam : yes");
+  std::string expected = "New Mail parsed as HAM : 0ms" +
+                         Details(url, std::to_string(level), "enabled (auto)", "\r\nHide Spam : yes");
   // 14 is the length of "\r\nSender    : ", i.e. 2 line-break characters plus 12, so only the
   // empty sender slot is replaced.
   expected.replace(expected.find("\r\nSender    : "), 14, "\r\nSender    : bob@example.org");
